When a request reports through `ProxyConnectionFailed` that a proxy could not be reached, the provider only logs it. The next query lists the same dead proxy first again, so each request waits for it before trying a working one.

A proxy that recently failed should stay in the answer but come after the other proxies for a limited time, longer if it keeps failing. It must not move across a direct entry. Its failure should be forgotten once the proxy is seen to respond by rejecting credentials, and also on a detection reset, a new application configuration or shutdown.

`ProxyConnectionFailed` receives the type, host and port of a proxy that could not be reached, writes one log line and returns 0. Its own comment says that it only logs and that the server stays in the cache and in later answers. So the provider is told which proxy is dead and makes no use of that when it builds the next list.

The list is built in `AppendServers`, which walks `info.servers()` in the order of the answer. Take an answer with two HTTP proxies, a:8080 and then b:8080, where a:8080 is down. Today the list starts with a:8080 followed by b:8080, both before and after the failure is reported. Every request that works through the list from the front spends a connection attempt on a:8080 first. With the new lines, the first report puts b:8080 ahead of a:8080 for 60 seconds, and after that the old order returns.

I keep the failed proxy in the list and only move it back. Dropping it would be simpler, but a failure may be temporary or concern one request, and an answer with a single proxy would then have no proxy left. With reordering, an answer that names only a:8080 gives exactly what it gives today.

The failed proxy must not pass a direct entry. If an answer is c:8080, a:8080, direct, b:8080 and a:8080 has failed, moving it to the very end would make requests go direct although the configuration wants that proxy tried before direct. So I give each stretch of proxies between direct entries its own run number and sort by run first. In this example the order does not change. I use `TypeForScheme` to recognise a direct entry, because `AppendServers` sets `entry.type` with the same function, and a scheme that becomes `ProxyType_Direct` there must count as direct here too.

Within a run, the sort key is the time until which the proxy is demoted, or the minimum time point for a proxy that is not demoted. With `std::stable_sort`, healthy proxies keep the order of the answer and come first. If all proxies of a run have failed, the one whose demotion ends first leads, which is the one most likely to be worth another attempt. When a:8080 fails at second 0 and b:8080 at second 5, their demotions end at seconds 60 and 65, so the list is a:8080 and then b:8080, as in the answer.

A fixed demotion time is either too short for a proxy that is down for the afternoon or too long for a brief restart. I start at 60 seconds and double when the proxy fails again after its demotion has ended, up to 960 seconds. If a:8080 fails at second 0 and again at second 70, the second demotion lasts 120 seconds and ends at second 190. A failure reported while the proxy is still demoted renews the end time but does not double the length. Otherwise several parallel requests that hit the same dead proxy at once would push it straight to the maximum.

A record is kept for another 600 seconds after its demotion ends, because the doubling needs to know that the proxy failed before. After that it is removed when the next failure is noted. I also cap the map at 128 records, since a PAC script can return any number of different hosts. When the map is full, a new proxy replaces the record whose demotion ends first, which loses the least information.

I identify a proxy by host and port, with the host in lower case because host names are not case-sensitive. The type stays out of the key: if nothing accepts connections at an address, an HTTP and a SOCKS entry for that address are equally affected. The type still matters in `ProxyConnectionFailed` itself. A report with `ProxyType_Direct` is about a connection without a proxy, so it is not recorded.

The reordering belongs in `AppendServers` and not in the host cache. At the end of the list query, cache hits and fresh answers both go through `AppendServers`, which is why credentials are merged there. If I reordered the `ProxyInfo` before it was stored, a temporary demotion would outlive its time limit in the cache. The declared design also lets that cache be shared with other processes, which should not inherit the order one process prefers for the moment. `Order` therefore returns pointers into the unchanged `info.servers()`, and `AppendServers` reads each server through its pointer.

Some events should end a demotion early. `ProxyAuthFailed` means that the proxy answered and rejected the credentials, so it is reachable, and I forget its failure before looking for other credentials. `ResetProxyDetect` asks for the proxies to be found again, probably after a network change, so old failures say little and I clear them all, even when no thread exists. `InitProxyConfiguration` does the same, because an application that gives a configuration expects its order to be followed. `BeforeTerm` clears them so that a later `AfterInit` starts clean.

`NotifyConnectionFailed` must not clear anything. It requests a redetect because a connection failed, and that detection often finds the same configuration again. If it erased the records, a caller that reports both would undo the demotion at once. I state this in a comment there, since the difference from `ResetProxyDetect` is easy to miss.

The records need to live somewhere. The provider is a single process-wide object, so a file-local object that lives for the process is equivalent to a member and leaves the class declaration alone. It has its own `Vek::CCritical`, held only while its map is read or changed, and nothing that takes another lock is called under it. It therefore adds no ordering rule to the existing one between `host_cache_lock_` and `lock_`. Times come from `std::chrono::steady_clock`, so a change of the wall clock neither extends nor cuts a demotion.

Callers see no new results and no changed signatures: `ProxyConnectionFailed` still returns 0 and the log text is the same. What they can notice is the order, including in the overload that hands out one proxy, which should now get b:8080 in the first example. Whether every request path actually reports its failed connections still has to be checked, because a failure that is not reported has no effect on the order.

A test should report a failure for the first of two proxies and expect the second to lead, with both still listed. It should also pin that a single proxy keeps its place, that a direct entry is not crossed, and that `ProxyAuthFailed`, `ResetProxyDetect` and `InitProxyConfiguration` each restore the order. `ConvertFromProxyInfoToProxyHost` probably goes through the same function and is a convenient way in without a detection thread. The time limits are harder to test through the provider because the steady clock cannot be moved, so I pass `now` into `Add` and `Order` to keep the time arithmetic free of hidden clock reads.

@@ -4,12 +4,20 @@
  * settings gathered before it existed, and BeforeTerm stops and deletes it; with no thread,
  * queries report no proxy. A query checks the direct-first flag, then whether detection is far
  * enough, then the cache, then the thread, and AppendServers turns the answer into host entries
- * with credentials. lock_ guards the sink and the flags, host_cache_lock_ guards the local cache,
- * and host_cache_lock_ is taken first where both are needed.
+ * with credentials, proxies that lately failed to connect behind the others. lock_ guards the sink
+ * and the flags, host_cache_lock_ guards the local cache, and host_cache_lock_ is taken first where
+ * both are needed. The noted failures have a lock of their own, under which no other is taken.
  */
 #include "wNet/proxy/proxy_provider.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ambit/log.h"
 #include "settings/settings.h"
@@ -49,6 +57,134 @@
     default:
       return ProxyType_Direct;
   }
+}
+
+// How long a proxy that failed to connect stays behind the others: after its first failure, and at
+// most.
+constexpr std::chrono::seconds kFirstDemotion{60};
+constexpr std::chrono::seconds kLongestDemotion{960};
+// How long a failure is remembered after its demotion has ended. Another failure in that time
+// makes the next demotion twice as long.
+constexpr std::chrono::seconds kFailureMemory{600};
+// The most failures kept at once, since a PAC script may name any number of hosts.
+constexpr size_t kMostFailures = 128;
+
+// What is remembered of one proxy that failed to connect.
+struct ProxyFailure {
+  std::chrono::steady_clock::time_point until;     // demoted before this time
+  std::chrono::seconds length = kFirstDemotion;  // of the latest demotion
+};
+
+// The proxies that lately failed to connect, by host and port. A failed proxy is demoted: it stays
+// in every answer that names it, but behind the other proxies. The type is not part of the key,
+// because an address that accepts no connection is as dead for SOCKS as it is for HTTP.
+//
+// Thread-safe. The callers pass the time, so that one call works with one time throughout.
+class FailedProxies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes a failed connection and demotes the proxy from `now` on.
+  void Add(std::string_view host, unsigned port, Clock::time_point now) {
+    const Key key = KeyOf(host, port);
+    Vek::CAutoLock guard(lock_);
+    std::erase_if(failures_, [now](const auto& item) { return now >= item.second.until + kFailureMemory; });
+    auto it = failures_.find(key);
+    if (it == failures_.end()) {
+      if (failures_.size() >= kMostFailures) DropEarliestLocked();
+      it = failures_.emplace(key, ProxyFailure()).first;
+    } else if (now >= it->second.until) {
+      // The proxy had its place back and failed again. Failures during a demotion do not double
+      // its length, or a few parallel requests would reach the maximum at once.
+      it->second.length = std::min<std::chrono::seconds>(it->second.length * 2, kLongestDemotion);
+    }
+    it->second.until = now + it->second.length;
+  }
+
+  // The proxy is known to answer again.
+  void Forget(std::string_view host, unsigned port) {
+    const Key key = KeyOf(host, port);
+    Vek::CAutoLock guard(lock_);
+    failures_.erase(key);
+  }
+
+  void Clear() {
+    Vek::CAutoLock guard(lock_);
+    failures_.clear();
+  }
+
+  // The servers in the order to try them; the pointers lead into `servers`. Demoted proxies come
+  // after the others, the one whose demotion ends first leading them. No server crosses a direct
+  // entry, so a demotion never makes a request go direct before a proxy it had to try first.
+  std::vector<const ProxyServer*> Order(const std::vector<ProxyServer>& servers, Clock::time_point now) {
+    std::vector<RankedServer> ranked = Rank(servers, now);
+    // Stable, so servers of equal rank keep the order of the answer.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedServer& a, const RankedServer& b) {
+      return std::tie(a.run, a.until) < std::tie(b.run, b.until);
+    });
+    std::vector<const ProxyServer*> order;
+    order.reserve(ranked.size());
+    for (const RankedServer& item : ranked) order.push_back(item.server);
+    return order;
+  }
+
+ private:
+  using Key = std::pair<std::string, unsigned>;
+
+  struct RankedServer {
+    size_t run;               // counts the stretches between direct entries; a direct entry has its own
+    Clock::time_point until;  // the end of the demotion, or the minimum without one
+    const ProxyServer* server;
+  };
+
+  // Host names do not depend on case, so the key holds the host in lower case.
+  static Key KeyOf(std::string_view host, unsigned port) {
+    Vek::CStringT<char> lower(host);
+    lower.MakeLower();
+    return Key(lower.str(), port);
+  }
+
+  std::vector<RankedServer> Rank(const std::vector<ProxyServer>& servers, Clock::time_point now) {
+    std::vector<RankedServer> ranked;
+    ranked.reserve(servers.size());
+    size_t run = 0;
+    Vek::CAutoLock guard(lock_);
+    for (const ProxyServer& server : servers) {
+      // The same test as in AppendServers, so a scheme without a case of its own is direct here too.
+      if (TypeForScheme(server.scheme()) == ProxyType_Direct) {
+        ++run;
+        ranked.push_back({run, Clock::time_point::min(), &server});
+        ++run;
+      } else {
+        ranked.push_back({run, DemotedUntilLocked(server, now), &server});
+      }
+    }
+    return ranked;
+  }
+
+  Clock::time_point DemotedUntilLocked(const ProxyServer& server, Clock::time_point now) {
+    // The usual case: nothing has failed, and no key is built.
+    if (failures_.empty()) return Clock::time_point::min();
+    const auto it = failures_.find(KeyOf(server.host_port_pair().host(), server.host_port_pair().port()));
+    if (it == failures_.end() || now >= it->second.until) return Clock::time_point::min();
+    return it->second.until;
+  }
+
+  // Makes room by giving up the failure whose demotion ends first. The map must not be empty.
+  void DropEarliestLocked() {
+    failures_.erase(std::min_element(failures_.begin(), failures_.end(), [](const auto& a, const auto& b) {
+      return a.second.until < b.second.until;
+    }));
+  }
+
+  std::map<Key, ProxyFailure> failures_;
+  Vek::CCritical lock_;
+};
+
+// The failures noted by the process's one provider.
+FailedProxies& RecentFailures() {
+  static FailedProxies* failures = new FailedProxies();  // lives for the process, as the provider does
+  return *failures;
 }
 
 // The URL-encoding of `text`, or the text itself when encoding fails.
@@ -202,6 +338,8 @@
     thread->StopAndWait();
     delete thread;
   }
+  // A later AfterInit starts without the failures noted until now.
+  RecentFailures().Clear();
   // A status message or a credential prompt still queued on the main runner finds a null sink
   // after this and does nothing.
   SetSink(nullptr);
@@ -224,6 +362,9 @@
 }
 
 void ProxyProvider::ResetProxyDetect(int reason, int asynchronous) {
+  // The proxies are to be found anew, so what failed before says little about them. This happens
+  // at once, also when the reset itself waits for the thread's next pass.
+  RecentFailures().Clear();
   if (thread_ == nullptr) return;
   if (asynchronous != 0) {
     thread_.load()->PostResetRequest(reason);
@@ -264,6 +405,8 @@
 }
 
 void ProxyProvider::InitProxyConfiguration(const wNet::VorlProxyConfig_s& config) {
+  // A configuration given by the application is first tried in its own order.
+  RecentFailures().Clear();
   if (thread_ != nullptr) {
     thread_.load()->SetAppProxyConfig(config);
   } else {
@@ -327,13 +470,17 @@
   const size_t before = list.size();
   bool directKept = false;
   bool first = true;
-  for (const ProxyServer& server : info.servers()) {
+  // Proxies that lately failed to connect go behind the others. `info` itself keeps its order, and
+  // direct entries keep their places, so the rules for them below are not affected.
+  const std::vector<const ProxyServer*> order =
+      RecentFailures().Order(info.servers(), FailedProxies::Clock::now());
+  for (const ProxyServer* server : order) {
     Vek::ProxyHost_s entry;
-    entry.type = TypeForScheme(server.scheme());
-    entry.host = server.host_port_pair().host();
-    entry.port = server.host_port_pair().port();
-    entry.user = server.user_name();
-    entry.password = server.user_password();
+    entry.type = TypeForScheme(server->scheme());
+    entry.host = server->host_port_pair().host();
+    entry.port = server->host_port_pair().port();
+    entry.user = server->user_name();
+    entry.password = server->user_password();
     Vek::CSensitiveStringT<char> storedUser;
     Vek::CSensitiveStringT<char> storedPassword;
     int usable = 1;
@@ -430,8 +577,9 @@
     if (hostCacheOn != 0) HostCacheStore(key, info);
     if (info.is_empty()) return ProxyResult_NoProxy;
   }
-  // Credentials are merged on every query, cache hits included, so newly entered ones take effect
-  // without clearing the host cache.
+  // Credentials are merged and failed proxies are moved back on every query, cache hits included.
+  // Newly entered credentials and new failures thus take effect without clearing the host cache,
+  // and the cache keeps the order of the answer for the time when a failure is forgotten.
   return AppendServers(info, list);
 }
 
@@ -571,13 +719,17 @@
 }
 
 void ProxyProvider::NotifyConnectionFailed(const void* /*data*/) {
+  // The noted failures are kept, unlike in ResetProxyDetect: a new detection often finds the same
+  // proxies again, and the failed one would be back in front.
   if (thread_ != nullptr) thread_.load()->RequestRedetect(0);
 }
 
-int ProxyProvider::ProxyConnectionFailed(ProxyType /*type*/, const Vek::CStringT<char>& host, unsigned port) {
-  // Only logs: the server stays in the cache and in later answers. NotifyConnectionFailed is the
-  // call that asks for a new detection.
+int ProxyProvider::ProxyConnectionFailed(ProxyType type, const Vek::CStringT<char>& host, unsigned port) {
+  // The server stays in the cache and in later answers, but AppendServers puts it behind the other
+  // proxies for a while. NotifyConnectionFailed is the call that asks for a new detection.
   WLOG(3, "Pp1cFq6ZsK8", << "ProxyConnectionFailed, " << ambit::Pii(host) << ":" << port);
+  // A direct connection has no proxy that could be moved back.
+  if (type != ProxyType_Direct) RecentFailures().Add(host.view(), port, FailedProxies::Clock::now());
   return 0;
 }
 
@@ -656,6 +808,8 @@
                                            const Vek::CSensitiveStringT<char>& user,
                                            const Vek::CSensitiveStringT<char>& password) {
   WLOG(3, "Pp7wNc3HqB5", << "ProxyAuthFailed, host.GetCData() = " << ambit::Pii(host) << ", port = " << port);
+  // A proxy that rejects credentials has answered, so an earlier failure to connect is over.
+  RecentFailures().Forget(host.view(), port);
   if (auth_store_.MarkFailed(host.view(), port, user, password) == 1) return ProxyResult_Listed;
   if (GetSink() == nullptr) return ProxyResult_NoProxy;
   // The host and port are copied into the task because it may run after this call has returned and
